A fetch cycle pumps events after each page, but it works out the next page's address from the caller's location and host only when it gets to that page. If an event handled in between changes either value, the remaining pages are asked for with the new one. The list then mixes the forecasts of two places, and nothing in it says so. A cycle should ask for all its pages with the location and host it was started with, whatever the pumped events do to the caller's variables. Page order, pumping, rows and failure behaviour should stay as they are.

`runFetchCycle` takes `location` and `host` as const references and reads them again on every pass of its loop, where it calls `pageAddress(host, kPagePaths[i], location)` as the argument of `fetcher.fetch`. Right after that fetch it calls `pumpEvents` if the caller has given one. Const only stops this function from writing through the references. It does not stop the owner of the strings from changing them, and pumping events is exactly the moment when the owner's code gets to run.

This situation can arise in the program, because the form passes its own `Location` variable straight into the cycle. Any handler that assigns to that variable while events are pumped changes what the cycle reads next. I still have to check whether the form blocks such handlers while a cycle runs. The cycle should not depend on that in any case, since nothing in its own lines tells the caller to keep the strings unchanged.

Take a cycle started with the location `Boston`, whose first pumped event assigns `Denver` to the same string. Under the present code the first page is fetched for `Boston`, and the second, third and fourth for `Denver`. All their rows go into the same `list`, so current conditions for one city stand above the outlook for another. With the new code all four addresses contain `Boston`, because they exist before the first fetch. A changed `host` behaves the same way: today the later pages go to the new host, and afterwards they stay with the first one.

The cause is when the address is computed, not how, so I leave `pageAddress` alone and call it earlier. A small helper, `cycleRequests`, goes through `kPages` once and pairs each page's complete address with its `ForecastPage` entry. The loop then iterates over these `PageRequest` values and no longer needs the index that tied `kPages` to `kPagePaths`. After the requests are built, the body of the cycle has no reason to touch `location` or `host` again.

The shorter way would be to copy both strings into locals at the top of the function. That would work too, but the two original parameters would remain in scope beside their copies, and a later change to the loop could easily pick the wrong one. Taking the parameters by value would also cut the tie to the caller, but it changes the declared signature, which other files rely on. Preparing finished addresses keeps the signature and leaves the loop with only the values it needs.

I build the requests before `list.clear()`, so that they are settled before the cycle does anything that could reach the caller's code. The list is still emptied before the first fetch. The only difference would come from a failed memory allocation while the strings are built, which would now leave the old rows in place. I accept that, because it is no worse for the user than an empty list.

The rest of the sequence stays in its present order. Each page is fetched, events are pumped once if `pumpEvents` is set, the body is decoded and scanned, its rows are appended, and the separator follows where `separatorAfter` is true. An exception from `fetch` still leaves the loop at the same point, before the pump, with the rows of the earlier pages kept and `normaliseList` not reached. With an empty `pumpEvents`, or with events that leave both strings alone, the addresses are the same as today.

`weekday` does not have this problem, because it is an `int` passed by value and so is already fixed when the cycle starts. The comment in the ten-day case says, however, that the headings follow the date on which that page is read. That is not what the code does with a value handed over at the start, and it would contradict the rule that I am now making explicit. I therefore reword it to say that the headings follow the weekday the cycle was started with. One thing stays outside this change: a pumped event that starts a second cycle on the same `list` would still interfere with the rows, and preventing that is probably the caller's task.

A test should use a fetcher that records the addresses and a pump that assigns a different location to the very string passed in, on its first call. It should expect four recorded addresses, in page order, all containing the first location. A second case should do the same with the host string. Both must pass the variables themselves and not temporaries, because otherwise the pump would change a string that the cycle never reads and the test would pass under the present code as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forecast/MarkerScan.h"
 #include "forecast/Normalise.h"
@@ -32,6 +35,22 @@
 
 constexpr std::wstring_view kSeparatorRow = L"-----";
 
+// One fetch of a cycle: the complete address and what the page behind it gives the list.
+struct PageRequest {
+  std::string address;
+  ForecastPage page;
+};
+
+// All requests of a cycle in page order, for the host and location as they stand at its start.
+std::vector<PageRequest> cycleRequests(const std::string& host, std::wstring_view location) {
+  std::vector<PageRequest> requests;
+  requests.reserve(kPages.size());
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    requests.push_back({pageAddress(host, kPagePaths[i], location), kPages[i]});
+  }
+  return requests;
+}
+
 std::vector<std::wstring> scanForecastPage(std::wstring_view text, PageKind kind, int weekday) {
   switch (kind) {
     case PageKind::CurrentConditions:
@@ -39,7 +58,7 @@
     case PageKind::TodayTomorrow:
       return scanPage(text, todayTomorrowSteps());
     case PageKind::TenDay:
-      // The day headings follow the date on which this page is read.
+      // The day headings follow the weekday the cycle was started with.
       return scanPage(text, tenDaySteps(weekday));
   }
   return {};
@@ -59,16 +78,20 @@
 
 void runFetchCycle(ForecastList& list, const std::wstring& location, PageFetcher& fetcher,
                    int weekday, const std::string& host, const std::function<void()>& pumpEvents) {
+  // The events pumped below may change the caller's location and host, which are references here:
+  // every address is settled now, so that all pages are about the same place.
+  const std::vector<PageRequest> requests = cycleRequests(host, location);
   list.clear();
 
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    const ForecastPage& page = kPages[i];
+  for (const PageRequest& request : requests) {
     // A failed fetch leaves the cycle here; the rows of the earlier pages stay as they are.
-    const FetchedPage fetched = fetcher.fetch(pageAddress(host, kPagePaths[i], location));
+    const FetchedPage fetched = fetcher.fetch(request.address);
     if (pumpEvents) pumpEvents();
     const std::wstring text = decodePage(fetched.body, fetched.charset);
-    for (const std::wstring& row : scanForecastPage(text, page.kind, weekday)) list.append(row);
-    if (page.separatorAfter) list.append(std::wstring(kSeparatorRow));
+    for (const std::wstring& row : scanForecastPage(text, request.page.kind, weekday)) {
+      list.append(row);
+    }
+    if (request.page.separatorAfter) list.append(std::wstring(kSeparatorRow));
   }
   normaliseList(list);
 }
